The batch tests say little about what a run leaves on disk. No test notices if a run alters the workbook or the application file that it reads. The tests of successful and warning compiles start without an output file, so replacing an earlier one goes unchecked. The tests of stopped runs do not check that a project without an output file still has none afterwards. These files belong to the user, so please make the batch tests cover all three points, including several runs in a row on the same project. The existing checks must stay.

The batch program works on files that belong to the user: a settings file, a workbook, an application file in the library folder and the output file. The present tests check exit codes, standard output and standard error closely. They are much weaker on the state of the disk after the run, and an unattended compile can do its most lasting damage there.

The first gap is in the inputs. `Compile` builds the argument list, calls `RunProgram` and returns the result. Nothing compares the workbook or the application file before and after. If a run rewrote `plant.xls` or truncated `plant.ravo` after reading it, a test that looks only at the messages and at `plant.src` would still pass.

The second gap is in replacing an output. `SetUp` writes the application, the settings and the workbook, but no `plant.src`. `SuccessExitsZero` and `WarningsExitTen` therefore start with no output file, and the program creates a new one. In daily use the usual case is the opposite, because a project is compiled again and again over its own earlier output.

The third gap is the reverse case. `AFatalReportEndsWithItsFirstLine` writes "earlier output" first and checks that it survives. That proves that an existing file is kept, but not that a missing file stays missing. A program that created an empty `plant.src` only when none existed would get past that test, and a later build step could take the empty file for a result.

For the inputs I want the comparison inside the fixture, not in each test. `WriteApplication` and `WriteWorkbook` are where the input files are made, so both can record the path they write in a set called `inputs_`. The function that starts the program then reads every recorded file before the run and compares it afterwards. A test that writes a second workbook under another name gets that file checked as well, without having to say so.

The alternative is a snapshot of the whole project folder, which would also catch stray files. I decide against it, because it would assert that the program writes no other file at all, and nothing I know of the program settles that. Comparing named files states only what must hold: a file that a run reads as input is not changed by it.

The settings file needs separate treatment. The comment in `SuccessExitsZero` says that the settings are saved before the compile, so a run may legitimately rewrite them. A test that writes settings without a version line may well find one there later. I therefore leave the settings out of `inputs_` and compare them only where the test starts from the default text. `SuccessExitsZero` already shows that this text comes back unchanged after a run. That text becomes the constant `kSettings`, since several tests need exactly the same bytes.

One run in `ABatchRequestThatCannotRunExitsTwo` does not go through `Compile`, because it passes `plant.txt` instead of `plant.kvcf`. I move the body of `Compile` into `RunOn`, which takes the name of the settings file, and `Compile` calls it with `plant.kvcf`. The refused `plant.txt` run then gets the same input comparison. It also gets checks that `plant.txt` is not created, that the earlier output is kept and that the real settings are unchanged.

The earlier output for the success and warning tests should be long. Suppose it is 4096 semicolons and the program writes over the file in place without truncating it. The new text is probably a few hundred bytes, so the rest of the semicolons would remain behind it and the comparison with `ExpectedOutput` would fail. With the present tests the same fault has no effect, because there is no old file to leave a tail. A short text such as "earlier output" would be overwritten completely and would hide the fault too.

Runs in sequence deserve their own test, because there the earlier output is a real one. With group A the calls are `PumpCtl(2,P1,15)` and `PumpCtl(2,P2,220)`. With an empty groups section only `PumpCtl(2,P1,15)` remains, so the calls are 19 bytes shorter, counting the line end. Going from the first selection to the second and back covers both a shrinking and a growing output. Today nothing in the fixture or in the success test runs the program twice on one project.

A second sequence covers failures after a good compile. I keep the complete `plant.src`, including the second header line that holds the date and time. Then I run the project with a missing column, with workbook version 6 and with unreadable group settings. The expected exit codes are 10, 10 and 1, and after each run the file must equal the kept bytes. Comparing the second header line as well matters here, because a rewrite with identical calls but a new time would otherwise go unnoticed. Once the project is corrected, the output must match the good one apart from that line.

For runs that must not create an output, a small table suits best: a name, a preparation step, the switches and the exit code. Each case calls `SetUp` again to restore the good files and removes any `plant.src`, so one failure cannot make the following cases fail as well. The comment on `SetUp` names a single test as the one that calls it again, so it has to become more general. The renamed Power header is now needed in three tests, so it moves into a fixture function that the existing fatal test uses too.

In the refusal table, one case points the settings at `missing.xls`. The program reports that the file is not found, and the test should also establish that the run does not create it. That check can run for every case in the loop, since no case ever writes a file of that name.

The expectations all rest on behaviour that the tests already rely on: the same exit codes, calls and default settings. The one new assumption is that a successful compile silently replaces an existing output. That is very likely, because a batch run has nobody to ask and its log reports the output file it wrote. On a mismatch the input comparison should print only the path, since dumping the bytes of a binary workbook into the test log would help nobody.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,29 @@
     "MacroVersion=2",
 };
 
+// The settings that SetUp writes, in the form in which the program saves them. A run may save them
+// again, and the file still holds these bytes.
+const std::string kSettings =
+    "[KVCONFIG]\r\nVersion=3.0.000\r\nDataFile=plant.xls\r\n[GROUPS]\r\nA=1\r\n";
+
+// An earlier output file, longer than any output expected below. If a compile wrote over it in
+// place, the end of it would remain after the new text.
+const std::string kLongEarlierOutput = std::string(4096, ';');
+
 // A project folder, the application in the PG5 2.1 library folders, and the
 // folders the program is told to use instead of the machine's.
 class BatchTest : public ::testing::Test {
   protected:
     // The environment points the program at folders under the temporary directory instead of the
     // machine's. The defaults select group A, and tests replace single files afterwards.
-    // DamagedFilesAreReportedAndLoseNothing calls this again to restore the files between its
-    // cases.
+    // Tests that damage or replace files in several cases call this again to restore the files
+    // between the cases. It leaves an output file as it is.
     void SetUp() override {
         root_ = tmp_.path();
         env_ = testing::IsolatedMachine(tmp_);
         project_ = tmp_.MakeDir("project");
         WriteApplication(kApplication);
-        WriteSettings("[KVCONFIG]\r\nVersion=3.0.000\r\nDataFile=plant.xls\r\n[GROUPS]\r\nA=1\r\n");
+        WriteSettings(kSettings);
         WriteWorkbook(PlantWorkbook());
     }
 
@@ -67,7 +79,7 @@
         std::string bytes;
         for (std::size_t i = 0; i < lines.size(); ++i)
             bytes += ScrambleLine(lines[i], static_cast<long long>(i)) + "\r\n";
-        tmp_.Write("pg5libs/App/plant.ravo", bytes);
+        inputs_.insert(tmp_.Write("pg5libs/App/plant.ravo", bytes));
     }
     // Raw bytes, so tests can also write empty or binary settings.
     void WriteSettings(const std::string& bytes) { tmp_.Write("project/plant.kvcf", bytes); }
@@ -95,25 +107,48 @@
         wb.sheets.push_back(std::move(pumps));
         return wb;
     }
+    // Renaming the Power header removes a required column, which is fatal for the compile.
+    static Workbook WorkbookWithoutPower() {
+        Workbook wb = PlantWorkbook();
+        wb.sheets[1].SetText(1, 3, "Watts");
+        return wb;
+    }
     void WriteWorkbook(const Workbook& wb, const std::string& name = "plant.xls") {
+        const std::string path = project_ + sep_ + name;
         std::string error;
-        ASSERT_TRUE(WriteWorkbookFile(wb, project_ + sep_ + name, &error)) << error;
-    }
-
-    // The program receives the settings path and then the extra arguments. Passing extra replaces
-    // both defaults, which lets tests drop or alter either switch.
+        ASSERT_TRUE(WriteWorkbookFile(wb, path, &error)) << error;
+        inputs_.insert(path);
+    }
+
+    // The program receives the path of a settings file in the project folder and then the extra
+    // arguments. However the run ends, the workbooks and the application must be as they were.
+    ProcessResult RunOn(const std::string& settings, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {KVCONFIGC, project_ + sep_ + settings};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::map<std::string, std::string> before;
+        for (const std::string& path : inputs_)
+            before[path] = ReadFile(path);
+        ProcessResult run = RunProgram(args, env_, root_);
+        // Only the path is shown on a difference, as the bytes are mostly binary.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(ReadFile(path) == bytes) << "changed by the run: " << path;
+        return run;
+    }
+    // Passing extra replaces both defaults, which lets tests drop or alter either switch.
     ProcessResult Compile(const std::vector<std::string>& extra = {"PG5=21265", "-cmp"}) {
-        std::vector<std::string> args = {KVCONFIGC, project_ + sep_ + "plant.kvcf"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(args, env_, root_);
+        return RunOn("plant.kvcf", extra);
     }
 
     std::string Output() const { return ReadFile(project_ + sep_ + "plant.src"); }
+    std::string Settings() const { return ReadFile(project_ + sep_ + "plant.kvcf"); }
 
     TempDir tmp_;
     std::string root_;
     std::map<std::string, std::string> env_;
     std::string project_;
+    // The workbooks and the application written so far. The settings are not among them, because
+    // the program saves them before it compiles.
+    std::set<std::string> inputs_;
     const std::string sep_ = std::string(1, kNativeSeparator);  // in the paths the program shows
 };
 
@@ -129,6 +164,8 @@
 }
 
 TEST_F(BatchTest, SuccessExitsZero) {
+    // The compile must replace the whole of an earlier output.
+    tmp_.Write("project/plant.src", kLongEarlierOutput);
     ProcessResult run = Compile();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -153,8 +190,7 @@
                            "plant.src\n\n"
                            "Compilation successful !\n");
     // The settings are saved before the compile.
-    EXPECT_EQ(ReadFile(project_ + sep_ + "plant.kvcf"),
-              "[KVCONFIG]\r\nVersion=3.0.000\r\nDataFile=plant.xls\r\n[GROUPS]\r\nA=1\r\n");
+    EXPECT_EQ(Settings(), kSettings);
 }
 
 // Lower-case and upper-case switches, a settings path with backslashes and a space, and group B,
@@ -170,6 +206,8 @@
 }
 
 TEST_F(BatchTest, WarningsExitTen) {
+    // The exit code is that of a failed compile, but here the earlier output is replaced.
+    tmp_.Write("project/plant.src", kLongEarlierOutput);
     Workbook wb = PlantWorkbook();
     // An 11-digit Power value, which the expected output shows capped at 999999999.
     wb.sheets[1].SetText(2, 3, "99999999999");
@@ -190,10 +228,7 @@
 
 TEST_F(BatchTest, AFatalReportEndsWithItsFirstLine) {
     tmp_.Write("project/plant.src", "earlier output");
-    Workbook wb = PlantWorkbook();
-    // Renaming the Power header removes a required column, which is fatal for the compile.
-    wb.sheets[1].SetText(1, 3, "Watts");
-    WriteWorkbook(wb);
+    WriteWorkbook(WorkbookWithoutPower());
     ProcessResult run = Compile();
     EXPECT_EQ(run.exit_code, 10);
     EXPECT_NE(run.out.find("\n***** FATAL ERROR *****\nNumber of columns not correct : \n"
@@ -231,15 +266,19 @@
                                number + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Output(), "earlier output");
+        EXPECT_EQ(Settings(), kSettings) << extra[0];
     }
     // A settings path with another extension is refused as a bad argument, also with exit code 2.
-    ProcessResult run =
-        RunProgram({KVCONFIGC, project_ + sep_ + "plant.txt", "PG5=21265", "-cmp"}, env_, root_);
+    ProcessResult run = RunOn("plant.txt", {"PG5=21265", "-cmp"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "critical: KV-Configurator\nBad command line argument!\n" + project_ + sep_ +
                            "plant.txt\nkvconfigc: batch compile not started: Bad command line "
                            "argument! " +
                            project_ + sep_ + "plant.txt\n");
+    // The refused file is not created, and the project beside it is left alone.
+    EXPECT_FALSE(fs::exists(project_ + sep_ + "plant.txt"));
+    EXPECT_EQ(Output(), "earlier output");
+    EXPECT_EQ(Settings(), kSettings);
     EXPECT_EQ(run.out, "");
 }
 
@@ -303,6 +342,8 @@
         ProcessResult run = Compile();
         EXPECT_EQ(run.exit_code, 10) << c.name;
         EXPECT_EQ(run.err, c.message) << c.name;
+        // A workbook that is not found must not be created either.
+        EXPECT_FALSE(fs::exists(project_ + sep_ + "missing.xls")) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(Output(), "earlier output") << c.name;
     }
@@ -394,5 +435,85 @@
     EXPECT_FALSE(fs::exists(project_ + sep_ + "plant.kvcf"));
 }
 
+// The switches, the settings or the workbook stop each of these runs. A project without an output
+// file must still have none afterwards, not even an empty one.
+TEST_F(BatchTest, ARunWithoutAResultCreatesNoOutputFile) {
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;  // what differs from the files of SetUp
+        std::vector<std::string> extra;
+        int exit_code;
+    };
+    const std::vector<std::string> usual = {"PG5=21265", "-cmp"};
+    const Case cases[] = {
+        {"no version switch", [] {}, {"-cmp"}, 2},
+        {"empty settings", [&] { WriteSettings(""); }, usual, 2},
+        {"unreadable groups",
+         [&] { WriteSettings("[KVCONFIG]\r\nDataFile=plant.xls\r\n[GROUPS]\r\nA=1e999\r\n"); },
+         usual, 1},
+        {"missing workbook",
+         [&] { WriteSettings("[KVCONFIG]\r\nDataFile=missing.xls\r\n[GROUPS]\r\nA=1\r\n"); },
+         usual, 10},
+        {"version too high", [&] { WriteWorkbook(PlantWorkbook(6)); }, usual, 10},
+        {"missing column", [&] { WriteWorkbook(WorkbookWithoutPower()); }, usual, 10},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the good files and without an output, whatever the one before
+        // left behind.
+        SetUp();
+        fs::remove(project_ + sep_ + "plant.src");
+        c.prepare();
+        ProcessResult run = Compile(c.extra);
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(project_ + sep_ + "plant.src")) << c.name;
+    }
+}
+
+// The output of one compile is the earlier output of the next. The selection shrinks and grows
+// again, so the new file is once shorter and once longer than the one it replaces.
+TEST_F(BatchTest, EachCompileReplacesTheOutputOfTheOneBefore) {
+    const std::string both = ExpectedOutput("PumpCtl(2,P1,15)\r\nPumpCtl(2,P2,220)\r\n");
+    ProcessResult run = Compile();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WithoutLine2(Output()), both);
+
+    WriteSettings("[KVCONFIG]\r\nDataFile=plant.xls\r\n[GROUPS]\r\n");
+    run = Compile();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WithoutLine2(Output()), ExpectedOutput("PumpCtl(2,P1,15)\r\n"));
+
+    WriteSettings(kSettings);
+    run = Compile();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WithoutLine2(Output()), both);
+}
+
+// A good output stays byte for byte, its second header line included, through the failed runs that
+// follow it. The corrected project then compiles to the same calls again.
+TEST_F(BatchTest, FailedRunsKeepTheOutputOfTheLastCompile) {
+    ProcessResult run = Compile();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string good = Output();
+    EXPECT_EQ(WithoutLine2(good), ExpectedOutput("PumpCtl(2,P1,15)\r\nPumpCtl(2,P2,220)\r\n"));
+
+    WriteWorkbook(WorkbookWithoutPower());
+    EXPECT_EQ(Compile().exit_code, 10);
+    EXPECT_EQ(Output(), good);
+
+    WriteWorkbook(PlantWorkbook(6));
+    EXPECT_EQ(Compile().exit_code, 10);
+    EXPECT_EQ(Output(), good);
+
+    WriteWorkbook(PlantWorkbook());
+    WriteSettings("[KVCONFIG]\r\nDataFile=plant.xls\r\n[GROUPS]\r\nA=1e999\r\n");
+    EXPECT_EQ(Compile().exit_code, 1);
+    EXPECT_EQ(Output(), good);
+
+    WriteSettings(kSettings);
+    run = Compile();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WithoutLine2(Output()), WithoutLine2(good));
+}
+
 }  // namespace
 }  // namespace kv
